The generic "msg TYPE LEN1 LEN2" control line can only send a 12-byte header. The simulator therefore cannot send a message with a body of chosen bytes, and a client's handling of unfamiliar types or of bodies that contradict their stated lengths goes unexercised. Let the line carry optional body bytes after the three numbers, written as hex pairs such as 01020304, or as a repeat such as 300*ff. Send them exactly as given, whatever the lengths say. Reject malformed words and bodies above 131072 bytes with a clear error, and mention the body in the usage error. Lines with just the three numbers must send what they send today.

The msg branch of build_status_message accepts exactly three arguments, because the condition starts with args.size() != 3. It parses them into v[0], v[1] and v[2], assigns the result of build_status_header to bytes and returns true. The comment there is open about the consequence: the 12 header bytes go out alone, whatever lengths they state. The comment at the top of the file says the same from the other side, namely that only the record form appends a body.

That leaves a gap in what a scenario can express. A client that reads a status header has to consume the stated body even when it does not know the type, and that path is easy to get wrong. Today a line can announce four bytes for type 42, but it cannot supply them. The client then probably waits for them, or takes the next message's header as the body. Both are useful situations, but the plain well-formed case is missing.

Take "msg 42 4 0 01020304". Under the present lines args.size() is 4, so the call fails with "msg wants TYPE LEN1 LEN2". With the new lines the three numbers are parsed as before and the fourth word becomes the body. The output is 2A 00 00 00, 04 00 00 00, 00 00 00 00 and then 01 02 03 04, which makes 16 bytes. The header fields are little-endian because append_u32 puts the lowest byte first.

The simplest alternative would be to pad with zeros up to LEN1 plus LEN2. I reject it because it would change what existing three-number lines send, and a header without its body is a case the current comment describes as intended. It would also give no control over the content. Computing the lengths from the body is no better, since a header that disagrees with its body is exactly what a simulator should be able to produce. So the lengths stay explicit and the body is independent of them.

For the notation I want something that survives splitting on whitespace, as the arguments already arrive as separate words. Pairs of hex digits are compact and natural for wire bytes, and several words can simply be concatenated. Long bodies would be tedious to spell out, so a word may also be a count, a star and the hex unit to repeat. "msg 9 24 0 12*00ff" repeats the two bytes 00 FF twelve times, giving 24 body bytes and 36 bytes in total. The count goes through parse_u32, so its decimal and 0x forms both work there.

The hex part deliberately takes no 0x prefix. The word 0x0102 has an even number of characters, but x is not a hex digit, so hex_digit returns -1 and the word is rejected. Accepting the prefix would invite the reading that the word is a number, and then its byte order would be ambiguous. An odd digit count is rejected for a similar reason, because 4 could mean 04 or 40. As a result "msg 1 2 3 4" still fails, although with a different error text, whereas "msg 1 2 3 10" becomes valid and appends one byte, 0x10.

Repetition means a short line can ask for an enormous buffer, so a limit is needed. The status9 branch already limits len1 and len2 to 65536 each. I give that number the name kMaxPartSize, use it in both of those comparisons, and allow a msg body twice as much, 131072 bytes, since a message has two length parts. The comparisons remain n <= 65536 in effect, so status9 accepts the same values as before.

The size check has to happen before anything is inserted, and the product must not wrap. The count can be as large as 4294967295, which is also what -1 parses to, so I multiply in uint64_t and add the size of the body collected so far. That makes the limit apply to the whole body and not to each word. "131072*00" is accepted on its own, but following it with another 00 fails. A count of zero contributes no bytes, which I see no reason to forbid.

The top comment also promises that a failed parse leaves the output bytes untouched. I therefore collect the body in a local vector and assign bytes only after every word has been accepted. If the third body word is malformed, the first two have only reached that local vector. The helper sets the error text itself, because a malformed word and an oversized body deserve different messages, and each message quotes the offending word.

For callers the function signature stays the same. sim_server.cpp passes a whole line and checks the boolean, so it needs no change to accept the longer form. The existing expectation that "msg 1 2" fails still holds, because fewer than three arguments is still an error. That error text gains "[BODY...]" so that the new form can be discovered from a mistake. The two comments that describe header-only behaviour have to be corrected as well.

A test should pin the exact 16 bytes of the type 42 example, and the 12 bytes of the same line without its body. It should check that mixed words such as "0a 2*FF" append 0A FF FF, which covers upper and lower case as well as order. On the failing side, an odd digit count, a non-hex character, an empty unit such as "3*" and a total of 131073 bytes should each return false and leave a prefilled output vector unchanged. A body whose size differs from the stated lengths should succeed, since that freedom is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns one text control line into the raw bytes of a status message. The first word picks the
- * message, the rest are its arguments, and each form ends in the shared three-field header
- * builder; only the record form appends a body. Nothing is kept between calls, and a failed parse
- * sets the error text and leaves the output bytes untouched.
+ * message, the rest are its arguments, and each form goes through the shared three-field header
+ * builder. The record form appends a body built from its fields, and the generic msg form appends
+ * the body bytes spelled out on the line, if any. Nothing is kept between calls, and a failed
+ * parse sets the error text and leaves the output bytes untouched.
  */
 #include "tools/simulator/status_messages.h"
 
@@ -12,6 +13,15 @@
 #include "tools/simulator/sim_options.h"
 
 namespace vsim {
+
+namespace {
+
+// Upper limit for each of the two body parts of a status9 line. A msg body is one run of bytes,
+// so it may be as long as both parts together.
+constexpr uint32_t kMaxPartSize = 65536;
+constexpr uint32_t kMaxBodySize = 2 * kMaxPartSize;
+
+}  // namespace
 
 std::vector<uint8_t> build_status_header(uint32_t type, uint32_t len1, uint32_t len2) {
   std::vector<uint8_t> out;
@@ -37,6 +47,45 @@
   return out;
 }
 
+namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of one body word: "0a0b" is 0A 0B, "300*ff" is FF three hundred times. The
+// size is checked before the bytes are added, so a huge count costs nothing.
+bool append_body_word(const std::string& word, std::vector<uint8_t>& body, std::string& error) {
+  size_t star = word.find('*');
+  uint32_t count = 1;
+  bool ok = star == std::string::npos || parse_u32(word.substr(0, star), count);
+  std::string hex = star == std::string::npos ? word : word.substr(star + 1);
+  ok = ok && !hex.empty() && hex.size() % 2 == 0;
+  std::vector<uint8_t> unit;
+  for (size_t i = 0; ok && i < hex.size(); i += 2) {
+    int hi = hex_digit(hex[i]);
+    int lo = hex_digit(hex[i + 1]);
+    ok = hi >= 0 && lo >= 0;
+    if (ok) unit.push_back(uint8_t(hi << 4 | lo));
+  }
+  if (!ok) {
+    error = "msg body wants hex byte pairs or COUNT*HEX, got " + word;
+    return false;
+  }
+  if (uint64_t(count) * unit.size() + body.size() > kMaxBodySize) {
+    error = "msg body is longer than " + std::to_string(kMaxBodySize) + " bytes at " + word;
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) body.insert(body.end(), unit.begin(), unit.end());
+  return true;
+}
+
+}  // namespace
+
 bool build_status_message(const std::string& line, std::vector<uint8_t>& bytes, std::string& error) {
   std::istringstream in(line);
   std::string verb;
@@ -60,11 +109,11 @@
       else if (k == "motion") f.motion = uint16_t(n);
       else if (k == "record") f.record = uint16_t(n);
       else if (k == "value") f.value = n;
-      else if (k == "len1" && n <= 65536) f.len1 = n;
-      else if (k == "len2" && n <= 65536) f.len2 = n;
+      else if (k == "len1" && n <= kMaxPartSize) f.len1 = n;
+      else if (k == "len2" && n <= kMaxPartSize) f.len2 = n;
       else {
-        // A len1 or len2 above 65536 also lands here, because the limit is part of the key match;
-        // it bounds the padding one line can request.
+        // A len1 or len2 above kMaxPartSize also lands here, because the limit is part of the key
+        // match; it bounds the padding one line can request.
         error = "unknown status9 field " + a;
         return false;
       }
@@ -86,13 +135,19 @@
     return true;
   }
   if (verb == "msg") {
-    if (args.size() != 3 || !parse_u32(args[0], v[0]) || !parse_u32(args[1], v[1]) ||
+    if (args.size() < 3 || !parse_u32(args[0], v[0]) || !parse_u32(args[1], v[1]) ||
         !parse_u32(args[2], v[2])) {
-      error = "msg wants TYPE LEN1 LEN2";
+      error = "msg wants TYPE LEN1 LEN2 [BODY...]";
       return false;
     }
-    // Sends the 12 header bytes alone, whatever lengths they state.
+    std::vector<uint8_t> body;
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (!append_body_word(args[i], body, error)) return false;
+    }
+    // The body goes out as spelled, whatever lengths the header states, so a line can also send a
+    // short or overlong message. Without body words the 12 header bytes go out alone.
     bytes = build_status_header(v[0], v[1], v[2]);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return true;
   }
   error = "not a status message: " + verb;
